The font tests need to cover fonts whose table does not start at the space. The fonts built in memory for these tests always put code 32 in entry 0, so a drawing, measuring or scrolling function that assumed 32 instead of reading the font's first character would go unnoticed. Please cover a font with a different first character in single glyphs, strings, loaded atlases and the scroller. The cases should include codes above 127 that lie inside the table, and codes outside it when entry 0 has a picture of its own. Existing cases must keep their results.

A font record carries `first_char`, the code that belongs to glyph entry 0, and the table covers that code and the 95 after it. Any code outside that range is drawn and measured as entry 0. `font_load` takes the same value as its last argument. That is the documented behaviour, and the tests should hold the functions to it for more than one starting code.

Today the in-memory font cannot express anything else. The constructor of `test_font_t` takes only the strip width, `add` stores a glyph at `uint8_t(ch) - 32`, and `build` writes a literal 32 into `info`. The model in `model_masked` repeats the same subtraction. The number 32 is therefore fixed in the fixture and in the model alike, and a function under test that hard-coded it too would agree with both of them.

A second weakness sits in `CodesOutsideTheTableCountAsItsFirstEntry`. The font it builds gets one glyph, 'A', so its entry 0 has no picture. A code that should fall back to entry 0 then leaves the surface as it was, and so would a function that picked some other empty entry or drew nothing at all. To see the fallback, entry 0 needs pixels and an advance of its own.

I give `test_font_t` a `first` member and a second constructor parameter that defaults to 32. The default matters because existing tests write `test_font_t f(8)`, and they should build exactly the font they build now. `build` then passes `first` on in place of the literal, so the record and the table indices always come from the same value.

The alternative is to leave the fixture alone and overwrite `info.first_char` after `build`. That would work for the functions under test, but `add` and `model_masked` would still index from 32, so each test would have to name its glyphs by codes shifted by hand. The expectations would become hard to read and easy to get wrong, so I prefer to let the fixture know its first code.

The lookup with fallback goes into a small member, `glyph`, which subtracts `first` from the unsigned code and returns entry 0 when the index is outside 0 to 95. `model_masked` uses it, so the plain model can also describe codes outside the table. Under the present lines, the digit 0 looked up in a table that starts at 64 would be found at the wrong index, 16; with `glyph` the index is -16 and the result is entry 0.

`add` must not use that fallback. Adding a glyph for a code the table has no entry for would silently replace entry 0, and plain indexing would write outside the vector. So `add` computes its own index and checks it with `ASSERT_TRUE`, which is allowed there because the function returns void. With the present subtraction, adding code 0x9F gives index 127 in a table of 96 entries, so this mistake becomes easier to make once the starting code can vary.

For the new font I choose 64 as the first code. The table then runs from '@' to 0x9F, which puts codes above 127 inside it and leaves the space and the digits below it. A function that reads a character as signed would miss the last entry, and one that assumes 32 would miss nearly everything. Entry 0 gets a glyph with advance 7, which differs from the advances 9 and 11 of the other two glyphs and from the 5 of an entry that was never added.

Take 'A', code 65, as an example. In the new font it is entry 1, with advance 9. A lookup that assumed 32 would go to entry 33, which nobody added, and return 5. Code 0x9F is 159, the last entry, with advance 11; the same wrong lookup gives index 127, outside the table, and would return 7 from entry 0. With the fixture as it stands neither difference can show up, because `first_char` really is 32.

The model now shares the fallback rule with the code under test, so a misunderstanding common to both could hide. I therefore also check one pixel by its literal value in every single-glyph case, at column 12 of row 4. With the pen at (11, 6), the '@' glyph starts exactly there with 0x10, 'A' has 0x89 there, and the last glyph begins one row lower, so the background value 0x48 must remain. The codes '?' and 0xA0, one step outside either end, must show 0x10.

Additive drawing is a separate function, so it deserves the same cases. Over a surface of zeros, adding the pixels with an all-ones colour leaves only the glyph's own values, and masked drawing does the same. That lets the existing model serve as the expectation without a second model. Carries play no part here, because each lane starts at zero.

For strings I use five characters: 'A', a space, 0x9F, the digit 0 and '@'. Their advances are 9, 7, 11, 7 and 7, which makes 41, so the length and the returned offset both depend on the fallback. The literal has to be split after the hexadecimal escape, since the digit would otherwise become part of it. The space, the digit and '@' must each put 0x10 at their first column, which pins the fallback without the model.

For loading, the cases use the compiled small table twice with one atlas, once starting at 32 and once at 64. Every entry must then draw the same picture and return the same advance for a code 32 higher, which covers all 96 entries without copying any metrics. The length of "Aa@!" in the shifted font is 2 + 6 + 5 + 5, where the last 5 comes from '!' lying below the table. `SmallFontAtlasLoads` passes 32 and stays as it is.

The scroller probably looks up advances in its own loop, so it could go wrong even when drawing is right. Its text is 'A', a space and 0x90, with advances 6, 8 and 5. Moving by 9 must leave the space at the edge with offset -3, and drawing at 20 must show entry 0's picture from column 17 and the last glyph from column 25. A further 17 pixels wrap past the end and leave the space at -1, so the fallback advance is used in skipping as well.

@@ -190,7 +190,17 @@
     // pointer is in use.
     font_info_t info{};
 
-    explicit test_font_t(int strip_pixels) : strip(strip_pixels) {}
+    // Code of table entry 0. The compiled fonts start at 32; any other value shows whether a
+    // function goes by the font's first_char or assumes the space.
+    int first;
+
+    explicit test_font_t(int strip_pixels, int first_char = 32) : strip(strip_pixels), first(first_char) {}
+
+    // The entry a code is drawn and measured with: its own inside the table, else entry 0.
+    const font_descriptor_t& glyph(char ch) const {
+        const int index = uint8_t(ch) - first;
+        return table[index >= 0 && index < FONT_GLYPH_COUNT ? index : 0];
+    }
 
     // Appends a glyph whose pixels are pixel(col, row), 4 x width columns, below the rest.
     template <typename F>
@@ -201,9 +211,12 @@
         atlas.resize(atlas.size() + size_t(strip) * height, 0);
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < 4 * width; ++c) atlas[size_t(row + r) * strip + c] = uint8_t(pixel(c, r));
+        // No fallback here: a code without an entry is a mistake in the test.
+        const int index = uint8_t(ch) - first;
+        ASSERT_TRUE(index >= 0 && index < FONT_GLYPH_COUNT) << "code " << int(uint8_t(ch));
         // Offsets count words of the pixel/mask form, where a row of strip pixels takes strip / 2
         // words. In a strip of 8, a glyph starting at row 3 gets 3 * 8 / 2 = 12.
-        table[uint8_t(ch) - 32] = {uint16_t(row * strip / 2), int8_t(x_ofs), int8_t(y_ofs),
+        table[index] = {uint16_t(row * strip / 2), int8_t(x_ofs), int8_t(y_ofs),
                                    uint8_t(width), uint8_t(height), uint8_t(advance), 0};
     }
     font_info_t* build() {
@@ -211,7 +224,7 @@
         // Every four atlas bytes become two words, hence size / 4 groups here and size / 2 words
         // in the bitmap above.
         font_generate_mask(bitmap.data(), atlas.data(), int(atlas.size() / 4));
-        info = {strip / 2, int32_t(atlas.size()) / strip, 32, table.data(), bitmap.data()};
+        info = {strip / 2, int32_t(atlas.size()) / strip, first, table.data(), bitmap.data()};
         return &info;
     }
 };
@@ -231,7 +244,7 @@
 // The plain model of a masked glyph: opaque atlas pixels AND their lane of the colour.
 void model_masked(std::vector<uint8_t>& dst, const test_font_t& f, char ch, int x, int y,
                   uint32_t colour) {
-    const font_descriptor_t& g = f.table[uint8_t(ch) - 32];
+    const font_descriptor_t& g = f.glyph(ch);
     // Undoes the offset formula of add(): a word offset of 12 in a strip of 8 gives 12 * 2 / 8 =
     // row 3.
     const int first_row = g.offset * 2 / f.strip;
@@ -370,6 +383,64 @@
     EXPECT_EQ(font_get_length(nullptr, "A"), 0);
 }
 
+// Entry 0 is '@' and the last entry 0x9F, so codes above 127 lie inside this table while the
+// space and the digits lie below it. Entry 0 has a picture and an advance of its own.
+struct high_font_t {
+    test_font_t f{8, 64};
+    // Points into f, so a high_font_t must not be copied.
+    font_info_t* font;
+    high_font_t() {
+        f.add('@', 1, 2, 1, 2, 7, [](int c, int r) { return 0x10 + 4 * r + c; });
+        f.add('A', 0, 3, 2, 3, 9, holes);
+        f.add('\x9F', -1, 1, 1, 4, 11, [](int c, int r) { return 0xC0 + 4 * r + c; });
+        font = f.build();
+    }
+};
+
+TEST(FontDraw, CodesAreLookedUpFromTheFontsFirstCharacter) {
+    high_font_t hf;
+    struct code_case_t {
+        int code, advance;
+        int pixel;  // expected at column 12 of row 4, independent of the model; 0x48 is background
+    };
+    const code_case_t cases[] = {
+        {'@', 7, 0x10}, {'A', 9, 0x89}, {0x9F, 11, 0x48},  // entries 0, 1 and 95
+        {'B', 5, 0x48},                                    // inside the table, but empty
+        {'?', 7, 0x10}, {0xA0, 7, 0x10},                   // one code outside at either end
+        {' ', 7, 0x10}, {0xFF, 7, 0x10},
+    };
+    for (const code_case_t& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<uint8_t> px = background(), expect = background();
+        EXPECT_EQ(font_draw_char(px.data(), hf.font, c.code, 11, 6, PITCH, ~0u), c.advance);
+        model_masked(expect, hf.f, char(c.code), 11, 6, ~0u);
+        EXPECT_EQ(px, expect);
+        EXPECT_EQ(px[4 * PITCH + 12], c.pixel);
+        // Over zeros both modes leave just the glyph's own pixels, so the masked model serves.
+        std::vector<uint8_t> added(PITCH * ROWS, 0), alone(PITCH * ROWS, 0);
+        EXPECT_EQ(font_draw_char_add(added.data(), hf.font, c.code, 11, 6, PITCH, ~0u), c.advance);
+        model_masked(alone, hf.f, char(c.code), 11, 6, ~0u);
+        EXPECT_EQ(added, alone);
+    }
+}
+
+TEST(FontDraw, StringsUseTheFirstGlyphForCodesOutsideTheTable) {
+    high_font_t hf;
+    // Two literals, because the escape would take in the digit. Advances 9, 7, 11, 7 and 7.
+    const char* text = "A \x9F" "0@";
+    EXPECT_EQ(font_get_length(hf.font, text), 41);
+    std::vector<uint8_t> px = background(), expect = background();
+    EXPECT_EQ(font_draw_string(px.data(), hf.font, text, 3, 6, PITCH, ~0u), 6 * PITCH + 3 + 41);
+    int pen = 3;
+    for (const char* ch = text; *ch; ++ch) {
+        model_masked(expect, hf.f, *ch, pen, 6, ~0u);
+        pen += hf.f.glyph(*ch).advance;
+    }
+    EXPECT_EQ(px, expect);
+    // The space, the digit and '@' itself each show entry 0's first pixel.
+    for (int x : {13, 31, 38}) EXPECT_EQ(px[4 * PITCH + x], 0x10) << x;
+}
+
 TEST(FontDraw, CodesOutsideTheTableCountAsItsFirstEntry) {
     test_font_t f(8);
     f.add('A', 0, 0, 1, 1, 6, holes);
@@ -480,6 +551,26 @@
     EXPECT_EQ(font.bitmap, nullptr);
 }
 
+TEST(FontLoad, FirstCharacterShiftsTheWholeTable) {
+    const std::string path = write_atlas("first.bmp", atlas_pattern(8, 583), 8);
+    font_info_t plain{}, shifted{};
+    ASSERT_EQ(font_load(&plain, smallfont_desc, path.c_str(), 32), 0);
+    ASSERT_EQ(font_load(&shifted, smallfont_desc, path.c_str(), 64), 0);
+    EXPECT_EQ(shifted.first_char, 64);
+    // Each entry answers to a code 32 higher, up to 159.
+    for (int code = 32; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        std::vector<uint8_t> px = background(), expect = background();
+        EXPECT_EQ(font_draw_char(px.data(), &shifted, code + 32, 20, 14, PITCH, ~0u),
+                  font_draw_char(expect.data(), &plain, code, 20, 14, PITCH, ~0u));
+        EXPECT_EQ(px, expect);
+    }
+    // Entries 1, 33 and 0, then '!', which lies below the table and counts as entry 0.
+    EXPECT_EQ(font_get_length(&shifted, "Aa@!"), 2 + 6 + 5 + 5);
+    font_free(&plain);
+    font_free(&shifted);
+}
+
 TEST(FontLoad, SmallFontAtlasLoads) {
     font_info_t font{};
     ASSERT_EQ(font_load(&font, smallfont_desc, write_atlas("small.bmp", atlas_pattern(8, 583), 8).c_str(), 32), 0);
@@ -622,6 +713,29 @@
     EXPECT_EQ(got, ".0000..2222.2222......");
 }
 
+TEST(Scroller, LooksCodesUpFromTheFontsFirstCharacter) {
+    test_font_t f(4, 64);
+    f.add('@', 0, 0, 1, 1, 8, [](int, int) { return 1; });
+    f.add('A', 0, 0, 1, 1, 6, [](int, int) { return 2; });
+    f.add('\x90', 0, 0, 1, 1, 5, [](int, int) { return 3; });
+    scroller_t s{};
+    s.font = f.build();
+    // The space lies below the table and counts as '@': the advances are 6, 8 and 5.
+    s.text = "A \x90";
+    scroller_init(&s);
+    scroller_advance(&s, 6 + 3);
+    EXPECT_EQ(s.cur - s.text, 1);
+    EXPECT_EQ(s.offset, -3);
+    std::vector<uint8_t> line(PITCH, 0);
+    scroller_draw(&s, line.data(), 20, 0, 40, PITCH, ~0u);
+    std::string got;
+    for (int x = 14; x < 34; ++x) got += line[x] ? char('0' + line[x]) : '.';
+    EXPECT_EQ(got, "...1111....3333.....");
+    scroller_advance(&s, 5 + 5 + 6 + 1);  // the rest of the space, 0x90 and A, then 1 more
+    EXPECT_EQ(s.cur - s.text, 1);
+    EXPECT_EQ(s.offset, -1);
+}
+
 TEST(Scroller, EmptyTextStaysPut) {
     scroller_font_t sf;
     scroller_t s{};
